The tests for the command line's display leave much of its promised behaviour unchecked. The overwrite question is tried with "YES" and "No", but not with the one-letter answers, and its test passes even if nothing is printed before the program waits. Answers the program has before it starts are not exercised: an overwrite choice given as an argument, and the automatic Yes to "cancel this operation?". The progress line's limit of ten drawings a second, and its silence away from a terminal, are not tested either. Please cover these cases, so that a regression cannot leave a script waiting for input or flood its output.

The cases of TheOverwriteQuestionTakesOnlyAPlainYesOrNo are lists of input lines with the expected outcome. The lines that settle the question there are "YES" and "No", while "yolo" and "yes please" are answers that must not count. The "y" after "No" is only a trap: it should never be read. So a display that forgot the one-letter forms would still pass, although those are probably what most people type.

I add two cases for that. With {"Y"}, an accepting display leaves MessageCode at 0, which matches the expected true. If "Y" were not recognised, the input would run out, and the "yes please" case already expects the end of input to mean that nothing is replaced, so the check would fail. With {"n", "y"}, the expected value is false. If "n" were ignored, the display would ask again, read "y" and clear the code, and the comparison would fail as well. Both cases therefore detect the absence of the form they name.

The same test creates a temporary file called err and closes it without looking at it. The present check concerns MessageCode alone, so a display that waited silently for an answer would satisfy it. I check that the position in err is greater than 0 after the message. I do not compare the text, because the exact wording and layout of the prompt are not this test's concern. std::ftell is enough here, since it also counts output that is still in the stream's buffer, and it spares a helper that reads the file back.

The answers that need no terminal deserve a test of their own rather than more rows in the existing table, because their input is an OverwriteAnswer and a message code, not a list of lines. The display's contract is that an overwrite choice given to the program is used as it stands, and that the cancel question is answered Yes because only Ctrl-C presses Cancel. RunMessages treats a cleared MessageCode as permission to carry on, which means Yes for the overwrite question but No for the cancel question. Hence OverwriteAnswer::Yes with kMsgOverwrite should end at 0, while OverwriteAnswer::No with the same message should leave a nonzero code.

For kMsgConfirmCancel the expected result is a nonzero code, and I run it with both OverwriteAnswer::Ask and OverwriteAnswer::Yes. The first shows that Ask applies to overwriting and does not make the cancel question interactive. The second guards against the overwrite choice being applied to the wrong question, where a Yes could clear the code and let a cancelled run continue. In all four rows the reader callback only sets asked, and the test requires it to stay false. I check for nonzero rather than for a particular number, because zero or nonzero is all the callers depend on.

The existing display test uses a ProgressLine that is disabled, so it says nothing about drawing. ProgressLine accepts a clock, which lets me test the rate limit without sleeping. The clock starts one hour after the epoch, so that the first call cannot look too close to a default-constructed last time. The line is shown at that moment, again 50 ms later, and once more another 150 ms later.

With enabled true, the first call must move the file position above 0, the second must leave it unchanged because 50 ms is below the 100 ms that ten drawings a second allow, and the third, 200 ms after the first, must move it again. I keep clear of exactly 100 ms, since whether that boundary draws is a detail I do not want to fix in a test. With enabled false, first must be 0 and the position must not grow, so the whole sequence writes nothing.

The checks rely on file positions, so the test does not depend on how the line is erased or rewritten. The new code needs std::chrono and std::tuple, so I include their headers directly, along with the one for std::string, which the tests already use. Nothing in the program itself has to change: these tests state behaviour that its interfaces already promise.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
+#include <string>
+#include <tuple>
 
 #include "engine/messages.h"
 #include "platform/standard_streams.h"
@@ -34,7 +37,9 @@
 TEST(CliDisplay, TheOverwriteQuestionTakesOnlyAPlainYesOrNo) {
   for (const auto& [lines, replaced] :
        {std::pair<std::deque<std::string>, bool>{{"yolo", "YES"}, true},
+        {{"Y"}, true},
         {{"No", "y"}, false},
+        {{"n", "y"}, false},
         {{"yes please"}, false}}) {
     JobState state;
     ProgressLine progress(stderr, false);
@@ -47,7 +52,50 @@
     });
     ShowMessage(state, display, kMsgOverwrite);
     EXPECT_EQ(state.MessageCode == 0, replaced) << lines.front();
+    EXPECT_GT(std::ftell(err), 0) << lines.front();  // the question was printed
     std::fclose(err);
+  }
+}
+
+// An overwrite answer given to the program is used as it stands, and "cancel this operation?" is
+// answered Yes whatever that answer is; neither reads the terminal.
+TEST(CliDisplay, AnswersKnownBeforehandAreNotAskedFor) {
+  for (const auto& [overwrite, code, carriesOn] :
+       {std::tuple{OverwriteAnswer::Yes, kMsgOverwrite, true},
+        std::tuple{OverwriteAnswer::No, kMsgOverwrite, false},
+        std::tuple{OverwriteAnswer::Ask, kMsgConfirmCancel, false},
+        std::tuple{OverwriteAnswer::Yes, kMsgConfirmCancel, false}}) {
+    JobState state;
+    ProgressLine progress(stderr, false);
+    std::FILE* err = std::tmpfile();
+    bool asked = false;
+    CliDisplay display(state, progress, err, overwrite, [&] {
+      asked = true;
+      return std::optional<std::string>();
+    });
+    ShowMessage(state, display, code);
+    EXPECT_EQ(state.MessageCode == 0, carriesOn) << "message " << code;
+    EXPECT_FALSE(asked) << "message " << code;
+    std::fclose(err);
+  }
+}
+
+// On a terminal the line is drawn at most ten times a second; elsewhere it is never drawn.
+TEST(ProgressLine, IsDrawnOnlyOnATerminalAndNotTooOften) {
+  for (const bool enabled : {true, false}) {
+    std::FILE* out = std::tmpfile();
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    ProgressLine progress(out, enabled, [&] { return now; });
+    progress.Show("10%");
+    const long first = std::ftell(out);
+    EXPECT_EQ(first > 0, enabled);
+    now += std::chrono::milliseconds(50);
+    progress.Show("20%");
+    EXPECT_EQ(std::ftell(out), first);  // too soon after the first
+    now += std::chrono::milliseconds(150);
+    progress.Show("30%");
+    EXPECT_EQ(std::ftell(out) > first, enabled);
+    std::fclose(out);
   }
 }
 
